Some checks in the attribute kind tests say too little when they fail. A mismatch between two colours appears as a raw memory dump, the zero-filled binary read yields only a memcmp result, and the quaternion round trip does not say which source quaternion it was working on. When one of these fails, the message should give the colour channels by name, the bytes that were actually read, and the source quaternion, so that the fault can be understood from the test log alone. What the tests accept must stay the same.

These tests are strict enough; the weakness is in what they print when they fail. Three kinds of check are affected: equality of SColor and SColorf values, the eight-byte comparison after getBinary, and the loop that sends quaternions through a matrix and back. In each of them the test already holds the information that a reader needs, but the failure message leaves it out.

The colour checks use EXPECT_EQ on class types. SColor.h gives neither SColor nor SColorf a stream operator, so googletest falls back to dumping the object's bytes. For SColor the dump is also in a misleading order. The constructor takes alpha, red, green, blue, while the word in memory holds red, green, blue, alpha. For SColorf it is worse, because the dump is sixteen bytes of IEEE floats that have to be decoded by hand.

The check after setString(L"80FF00") shows this well. It expects video::SColor(0x80, 0xff, 0x00, 0x00), which lies in memory as FF 00 00 80. If the parser swapped red and blue, the present message would set that dump against 00 00 FF 80, and the reader would have to know the layout to name the fault. With named channels the same failure reads "alpha 128, red 0, green 0, blue 255" against "alpha 128, red 255, green 0, blue 0", and the swap is obvious.

The binary check compares std::memcmp with 0, so a failure reports only some non-zero integer. The buffer is filled with 0xEE before getBinary(out, 8), precisely so that missing zero fill can be noticed, yet the message never shows that filler. If the last four bytes were left alone, the present text would still be just a non-zero number. Comparing hexadecimal text instead prints "00 9f a0 ff ee ee ee ee" against "00 9f a0 ff 00 00 00 00", which shows at once that the tail was not written.

The quaternion loop has a different gap. EXPECT_NEAR prints the two numbers it compares, but only for one component. If the Z check fails where source.Z is 0, the source may be (1, 0, 0, 0) or (0, 1, 0, 0), and the message does not say which. The comment above the loop says that these inputs go through different branches of the conversion, so the source is exactly what someone debugging it needs. A SCOPED_TRACE with all four components, for example "X 1, Y 0, Z 0, W 0", settles it.

For the colours I consider teaching googletest to print the types through PrintTo overloads. Those would have to live in zorvex::video to be found, and this one source file would then change how a library type is printed. If another test source in the same binary compares colours without the same overloads, the printer template would have two different definitions, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. The other simple option, streaming a description after each EXPECT_EQ, would keep the byte dump and evaluate the getter a second time.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the message can still quote the expressions as EXPECT_EQ does. It decides with the same operator== on the same operands, which means that the set of accepted values does not move: a NaN channel still makes two SColorf values unequal, and -0.f still equals 0.f. One function template serves both colour classes, and overloads of describe supply the text for each.

Float text needs some care. A stream's default of six significant digits prints both 1.f and its lower neighbour 0.99999994f as 1, so a failed exact comparison could show two identical colours. I therefore set the precision to max_digits10, which is nine for f32 and enough to tell any two different finite values apart. Round values such as 1 and 0.5 still print in their short form. Channel order follows each constructor, so the text can be read next to the expression that it belongs to.

For the bytes, every value becomes exactly two lower-case digits with a space between neighbours. Two buffers of the same length therefore give the same text only when all their bytes are equal, and the text comparison is as strict as memcmp over eight bytes. The expected value can then be a plain literal, which makes the expected8 array unnecessary. The <cstring> header is still needed, because std::memset prepares the buffer.

No new behaviour of the attribute classes needs pinning down here, so I see no need for further test cases. The tests should pass exactly when they do now, since the colour equality, the compared byte count and the 1e-6 tolerance are all kept. The new output can be checked by temporarily changing one expected colour, one expected byte and one quaternion component, and reading the three messages. The file then also needs <limits> and <sstream> for the text helpers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "CAttributeImpl.h"
@@ -24,6 +26,51 @@
 
 std::string str(const core::stringc& s) { return std::string(s.c_str()); }
 std::wstring wstr(const core::stringw& s) { return std::wstring(s.c_str()); }
+
+// ------------------------------------------------------- failure messages
+
+// Channels in the order of each type's constructor.
+std::string describe(const video::SColor& c) {
+    std::ostringstream out;
+    out << "alpha " << c.getAlpha() << ", red " << c.getRed() << ", green " << c.getGreen() << ", blue " << c.getBlue();
+    return out.str();
+}
+
+// Enough digits that two different floats never print alike.
+std::string describe(const video::SColorf& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<f32>::max_digits10);
+    out << "red " << c.r << ", green " << c.g << ", blue " << c.b << ", alpha " << c.a;
+    return out.str();
+}
+
+std::string describe(const core::quaternion& q) {
+    std::ostringstream out;
+    out << "X " << q.X << ", Y " << q.Y << ", Z " << q.Z << ", W " << q.W;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours by channel on failure.
+template <class Colour>
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                      const Colour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal colours:\n  " << actualText << "\n    is "
+                                         << describe(actual) << "\n  " << expectedText << "\n    is "
+                                         << describe(expected);
+}
+
+// Two lower-case digits per byte, separated by spaces.
+std::string hexText(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0f];
+    }
+    return text;
+}
 
 // ------------------------------------------------------------ conversions
 
@@ -140,8 +187,7 @@
     unsigned char out[8];
     std::memset(out, 0xEE, sizeof(out));
     b->getBinary(out, 8);
-    const unsigned char expected8[] = {0x00, 0x9f, 0xa0, 0xff, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(out, expected8, 8), 0);
+    EXPECT_EQ(hexText(out, 8), "00 9f a0 ff 00 00 00 00");
 
     std::memset(out, 0xEE, sizeof(out));
     b->getBinary(out, 2);
@@ -259,8 +305,8 @@
     a->setInt(5);
     EXPECT_EQ(a->getArray().size(), 1u);
     EXPECT_EQ(a->getInt(), 0);
-    EXPECT_EQ(a->getColor(), video::SColor(255, 255, 255, 255));
-    EXPECT_EQ(a->getColorf(), video::SColorf(1.f, 1.f, 1.f, 1.f));
+    EXPECT_PRED_FORMAT2(sameColour, a->getColor(), video::SColor(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColour, a->getColorf(), video::SColorf(1.f, 1.f, 1.f, 1.f));
     const core::quaternion q = a->getQuaternion();
     EXPECT_EQ(q.W, 1.f);
     EXPECT_TRUE(a->getMatrix().getDefinitelyIdentityMatrix());
@@ -413,6 +459,7 @@
     // Round trip through the other branches of the conversion.
     for (const core::quaternion& source : {core::quaternion(1, 0, 0, 0), core::quaternion(0, 1, 0, 0),
                                            core::quaternion(0, 0, 1, 0)}) {
+        SCOPED_TRACE(describe(source));
         Ref qa(new CQuaternionAttribute("q", source));
         Ref ma(new CMatrixAttribute("m", qa->getMatrix()));
         const core::quaternion back = ma->getQuaternion();
@@ -441,13 +488,13 @@
     EXPECT_EQ(wstr(c->getStringW()), L"ffff7f00");
     EXPECT_EQ(str(c->getString()), "1, 0.5, 0, 1");
     c->setString("ff0000ff");
-    EXPECT_EQ(c->getColorf(), video::SColorf(0.f, 0.f, 1.f, 1.f));
+    EXPECT_PRED_FORMAT2(sameColour, c->getColorf(), video::SColorf(0.f, 0.f, 1.f, 1.f));
     c->setString(L"80FF00");
-    EXPECT_EQ(c->getColor(), video::SColor(0x80, 0xff, 0x00, 0x00));
+    EXPECT_PRED_FORMAT2(sameColour, c->getColor(), video::SColor(0x80, 0xff, 0x00, 0x00));
     const video::SColor red(255, 255, 0, 0);
     c->setColor(red);
     EXPECT_EQ(wstr(c->getStringW()), L"ffff0000");
-    EXPECT_EQ(c->getColor(), red);
+    EXPECT_PRED_FORMAT2(sameColour, c->getColor(), red);
 
     Ref f(new CColorfAttribute("f", video::SColorf(0, 0, 0, 1)));
     const s32 packed = 0x04030201;
@@ -468,7 +515,7 @@
 
 TEST(ColourKinds, IntegerFormScalesBy255) {
     Ref rect(new CRectAttribute("r", core::rect<s32>(255, 0, 51, 255)));
-    EXPECT_EQ(rect->getColor(), video::SColor(255, 255, 0, 51));
+    EXPECT_PRED_FORMAT2(sameColour, rect->getColor(), video::SColor(255, 255, 0, 51));
     rect->setColor(video::SColorf(1.f, 0.5f, 0.f, 1.f));
     EXPECT_EQ(str(rect->getString()), "255, 127, 0, 255");
     rect->setColor(video::SColor(1, 2, 3, 4));
